When a drag source asks the drag-image service to take its picture from a window, the call fails and leaves no trace in the recorded calls. Such a call should appear in the list with the window's size and the offset, so that tests can see the attempt. It should still answer E_NOTIMPL.

SourceHelper::InitializeFromWindow ignores its arguments and returns E_NOTIMPL without calling record. dragImageCalls is documented as holding the calls of the drag-image services as text, so a test that reads the list after this call cannot tell a refused attempt from no attempt at all. The HRESULT is the only evidence, and it goes to the code under test rather than to the test.

I want the text to read like the one for InitializeFromBitmap, which gives a size, the word "offset" and a point. The size has to come from the window, so a small function next to pointText calls getWindowRect and writes width and height. Printing the HWND itself would be simpler, but a handle value means nothing in an expected string. Going further and really taking the window's picture would change the E_NOTIMPL answer, and lastDragImage is documented as the bitmap of the last InitializeFromBitmap, so I leave both alone.

For a window whose rectangle is 200 by 100 and an offset of {3, 4}, the present code returns E_NOTIMPL and adds nothing to the list. With the new code the result is the same E_NOTIMPL, and the list gains "InitializeFromWindow 200x100 offset 3,4". With a null window and a null point the entry is "InitializeFromWindow none offset null", because getWindowRect fails for a handle that names no window and pointText already handles a null point. That failure also sets the thread's last error, which is acceptable for a call that fails anyway.

A test should pin down both strings and the unchanged E_NOTIMPL. It should take the expected size from getWindowRect, since the whole window is measured and not its client area. Tests that compare the complete list see a difference only if they call InitializeFromWindow. The drag source in the program uses InitializeFromBitmap, so its entries are probably unaffected.

@@ -49,6 +49,16 @@
 
 // A null point is written as "null"; {3, 4} as "3,4".
 std::string pointText(const POINT* p) { return p ? std::to_string(p->x) + "," + std::to_string(p->y) : "null"; }
+
+// A window is written as the size of its whole rectangle, 200 by 100 as "200x100"; a handle that
+// names no window as "none".
+std::string windowSizeText(HWND hwnd)
+{
+    RECT rect{};
+    if (!getWindowRect(hwnd, rect))
+        return "none";
+    return std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+}
 
 class TargetHelper final : public Counted<IDropTargetHelper, IID_IDropTargetHelper> {
 public:
@@ -122,7 +132,13 @@
         mBitmap = image->hbmpDragImage;
         return S_OK;
     }
-    HRESULT InitializeFromWindow(HWND, POINT*, IDataObject*) override { return E_NOTIMPL; }
+    HRESULT InitializeFromWindow(HWND hwnd, POINT* offset, IDataObject*) override
+    {
+        // Not supported, but recorded, so that a caller's attempt shows in the list. A 200 by 100
+        // window with offset {3, 4} records "InitializeFromWindow 200x100 offset 3,4".
+        record("InitializeFromWindow " + windowSizeText(hwnd) + " offset " + pointText(offset));
+        return E_NOTIMPL;
+    }
 
 private:
     HBITMAP mBitmap = nullptr;
